A caller that initialises a cut-scene actor with bRestoreActorState set to true gets no restoring today: the argument is ignored, and the character keeps whatever scale and animation speed the cut-scene leaves it with. When the argument is true, the actor should remember the character's scale and animation speed at that point and put them back when the actor is reinitialised or initialised again. A remembered scale of zero or less must not be applied. With the argument false, that initialisation should remember nothing. This matters because the game carries on with the same character afterwards.

The seven-argument InitActor accepts bRestoreActorState, but its name is commented out in the signature and the body assigns false to mRestoreActorState. A caller that passes true is therefore treated exactly like one that passes false. ReInitActor begins with InitBase(nullptr) and clears mRestoreActorState in its next statement, without consulting it. The request is lost at the first step, and no code at the start of ReInitActor would act on it even if it survived.

The actor already has the storage this needs. mPrevActorScale and mPrevAnimSpeed are public fields, and the game hooks GetActorScale, SetActorScale, GetAnimSpeed and SetAnimSpeed are available on every actor. I save those two values and no others. Saving the position would need further fields, and a cut-scene often moves a character on purpose, so putting it back where it stood would probably be unwelcome.

Take a character with scale 1.2 and animation speed 0.8, initialised with bRestoreActorState true. Under the present lines mRestoreActorState ends up false and SetDefaults leaves mPrevActorScale at 0. If the cut-scene sets the speed to 1.0, ReInitActor does not put 0.8 back, so the character continues at 1.0. A finished walk probably causes just that, since it seems to reset the speed before the stop animation. Under the new lines InitActor stores 1.2 and 0.8, and ReInitActor passes 1.2 to SetActorScale and 0.8 to SetAnimSpeed.

Order matters inside InitActor. SetDefaults clears the flag and resets the saved values, so saving before that call would lose them immediately. The save therefore follows SetDefaults. It also follows the assignment of mGUID and mActorName, because a game's hooks probably use one of them to find the character. The present assignment of false to mRestoreActorState can go, since SetDefaults already takes care of it.

Order matters in ReInitActor too. The restore has to be the first thing it does, because the flag is cleared right after InitBase and the identity of the character is probably dropped later in the same function. At the very start, the hooks still see the actor as the cut-scene used it. Since ReInitActor then clears the flag itself, a second call in a row finds nothing to restore and does not write old values over something the game has changed in the meantime.

There is a second way for a save to be lost. The creation interface also calls the InitActor without arguments on pooled objects, and the game may hand back the same pre-built object for a slot. If that object still holds a save, SetDefaults would discard it, so I restore before calling it. The seven-argument InitActor does the same before it takes the new guid. Initialising the same character twice then saves 1.2 and 0.8 again, not the values of the unfinished cut-scene. On an object without a save the restore returns at once, so the normal path is unaffected.

The two values need different treatment when they are zero. A scale of 0 is the default in mPrevActorScale and is also what a hook might return when it has no character yet; applying it would shrink the character to nothing. I skip any scale that is not above zero. An animation speed of 0 is a meaningful state, a paused character, so it is put back like any other speed. If GetActorScale gives 0 and GetAnimSpeed gives 0.8, only SetAnimSpeed is called on restore.

I put the save and the restore in two functions in the unnamed namespace that take a CorvelActor reference. Private members would need new declarations in the class, whereas these functions only use public fields and public hooks. The restore is called from three places, so writing it out in each would invite the copies to drift apart. I also considered restoring inside SetDefaults, but the seven-argument InitActor has already stored the new guid by then, and the old values could land on the wrong character.

With bRestoreActorState false, InitActor saves nothing and does not call the two getters. The runtime has a call that passes false, and it keeps its behaviour. The actorScale argument stays unused, because applying the 1.0 that the same call passes would resize characters that have a scale of their own. One point still has to be checked in each game: an override of InitActor must make the character reachable before it calls the base version, or the getters have nothing to read.

A test needs an actor whose hooks store scale and speed. It should pin down that 1.2 and 0.8 come back after ReInitActor when the argument is true, and that with false neither setter is called. It should also cover a second ReInitActor that writes nothing, a saved scale of 0 that is skipped while the speed is restored, and a repeated InitActor that still leads back to the first values.

@@ -4,7 +4,8 @@
  * then walking and turning, and last the TickActor hook and the ground snap. WalkStep steers by
  * writing mTargetRot, which TurnStep turns toward in the same Tick. Done flags and request flags
  * are the shared state that switches the steps on and off. The maths component must be installed
- * before Tick runs.
+ * before Tick runs. On request, InitActor saves the character's scale and animation speed, and the
+ * next ReInitActor or InitActor puts them back.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,28 @@
 // down to -25. Starting above lets a point slightly under the surface still find it.
 constexpr float kRayAbove = 2.0f;
 constexpr float kRayBelow = 30.0f;
+
+// Both values are read through the game's hooks, so the actor must already know which character it
+// drives.
+void CorvelSaveActorState(CorvelActor& actor) {
+    actor.mPrevActorScale = actor.GetActorScale();
+    actor.mPrevAnimSpeed = actor.GetAnimSpeed();
+    actor.mRestoreActorState = true;
+}
+
+// Does nothing without a save. The flag is left alone here: each caller goes on to clear it, so
+// one save is put back once.
+void CorvelRestoreActorState(CorvelActor& actor) {
+    if (!actor.mRestoreActorState) {
+        return;
+    }
+    // A scale of 0 would make the character vanish, so it counts as not saved. A speed of 0 is a
+    // paused animation and is put back like any other.
+    if (actor.mPrevActorScale > 0.0f) {
+        actor.SetActorScale(actor.mPrevActorScale);
+    }
+    actor.SetAnimSpeed(actor.mPrevAnimSpeed);
+}
 
 // Height is left out, so a target up a slope can still be reached: (0, 5, 0) to (3, 0, 4) gives 9
 // + 16 = 25. The result is squared and must be compared with a squared distance.
@@ -50,6 +73,7 @@
     mLerpTime = 0.25f;
     mpStopAnim = nullptr;
     mpEyeBlinkKeys = nullptr;
+    // Zero stands for no saved scale and is never applied to the character.
     mPrevActorScale = 0.0f;
     const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // The forward axis in the actor's own space, +z, with w 0 as for a direction. WalkStep puts
@@ -60,26 +84,35 @@
 }
 
 void CorvelActor::InitActor() {
+    // The pool may hand back an object that still holds a save, which SetDefaults would discard.
+    CorvelRestoreActorState(*this);
     SetDefaults();
 }
 
 bool CorvelActor::InitActor(unsigned long guid, const char* pActorName, Sequence* pSequence, float /*actorScale*/,
-                            bool /*bRestoreActorState*/, bool bSpawnedActorPersist,
+                            bool bRestoreActorState, bool bSpawnedActorPersist,
                             const float (&/*initSpawnPos*/)[3]) {
+    // Before the new guid is taken, so that an older save goes back to the character it came from.
+    CorvelRestoreActorState(*this);
     mGUID = guid;
     mActorName = pActorName;
     InitBase(pSequence);
     mActorFromGame = true;
-    mRestoreActorState = false;
     mSpawnedActorPersist = bSpawnedActorPersist;
     SetDefaults();
+    // Only after SetDefaults, which clears the flag and both saved values.
+    if (bRestoreActorState) {
+        CorvelSaveActorState(*this);
+    }
     RegisterJawMod(&mJawMod);
     return true;
 }
 
 // Besides restoring defaults, this drops the pointers to keys and names that the actor borrows,
-// and takes back the jaw modifier that InitActor registered.
+// and takes back the jaw modifier that InitActor registered. A scale and animation speed that
+// InitActor saved go back to the character first, while the actor still knows which one it drives.
 void CorvelActor::ReInitActor() {
+    CorvelRestoreActorState(*this);
     InitBase(nullptr);
     mRestoreActorState = mRestoreRandomEyeBlink = mSpawnedActorPersist = mActorFromGame = false;
     mDoGroundCollision = mTransToTarget = mRotToTarget = mLerpToTarget = false;
